The reader's duplicate-handle check only stores handles compactly while they keep rising. As soon as one entity near the start of a drawing has a high handle, every later entity with a lower handle is remembered on its own with its position, even when those handles are consecutive. Memory then grows with the number of entities, and one big sort waits at the end of reading. Long sequences of consecutive handles should stay cheap wherever they start. The duplicate warning must stay exactly the same: its count, its position and its text.

The bookkeeping for duplicate handles has two containers. `noteHandle` puts a handle that lies above every earlier one into `m_handleRuns`, where consecutive values share one entry. Any other handle goes into `m_otherHandles` together with the position of its record. `countDuplicateHandles` sorts that second list once, at the very end, and works out which entries are repeats.

The weak point is what "above every earlier one" means. The test compares with the end of the last run only, so the highest handle seen so far decides for the rest of the drawing. Suppose the first entity has handle FFFFF and the next hundred thousand have the handles 1 to 100000, counted in decimal. Under the present lines `m_handleRuns` holds the single run FFFFF-FFFFF, and `m_otherHandles` grows to 100000 entries of two 64-bit values each. These handles have no gaps, which is exactly the case the runs are meant for, and they still cost about 1.6 MB and a sort. A drawing whose entities are written in an order other than that of creation probably looks like this.

Nothing about the final answer requires keeping those entries. To recognise a later repeat, I only need to know that a handle has been used. The position matters only for an entry that is itself a repeat, because the warning names the repeat nearest the start of the file. So an out-of-order handle that is new can be merged into the runs and forgotten, and only repeats have to keep their position.

That leads to a fold. I sort the waiting entries by handle and then by position, as the present code does. An entry whose handle already lies in a run is a repeat and stays in `m_otherHandles`. Of equal handles outside the runs, the first is the original and goes into a small list of new runs, and the later ones stay as repeats. Then the new runs are merged with the old ones, and runs that now touch are joined.

A useful property is that folding again does no harm. A repeat that stays in the list has its handle in a run by then, so the next fold finds it there and keeps it once more. I therefore need no separate counter for repeats found earlier. After the last fold in `countDuplicateHandles`, `m_otherHandles` contains the repeats and nothing else, so its size is the number for the warning.

I considered deciding each handle at once by inserting it into the runs when it arrives. With scattered handles, each insertion into the middle of a vector moves everything behind it, which is quadratic over a large drawing. A tree of runs avoids the moves but costs an allocation for each run, and it would change the type of a member declared in the header. Folding in batches keeps both containers as they are and stays within this source file.

The batches must not be too small, since merging touches every run. I fold only when the list is full, holds at least 4096 entries and is at least a quarter as long as the list of runs. Using the vector's own capacity as the trigger spares me a new member, because the list keeps its capacity after a fold. If repeats still fill more than half of it, I double the capacity, so that the next fold again comes only after many more handles. The cost of a fold is then spread over a proportional number of entries.

With the example above, and a vector whose capacity doubles as it grows, the list is full at 4096 entries when the handle 4097 arrives. The fold turns them into the run 1-4096, the list becomes empty, and 4097 is the first entry of the next batch. The following fold extends that run instead of adding a second one. At the end there are two runs, 1-100000 and FFFFF-FFFFF, and no duplicates, which is the same answer as today.

A small example shows that the count does not move. With the run 10-1F and the later handles 5, 5 and 15, the present loop skips the first 5, counts the second because its neighbour is equal, and counts 15 because it is inside the run, which makes two. The fold puts the first 5 into a new run 5-5, and the second 5 and 15 remain in the list. Its size is two as well, and the one with the smaller position is named in the warning.

Folding early extends to the waiting entries a dependency that the present lines have only for handles that go straight into the runs. Today every entry waits until the end, and outside the runs the sort by position tells the original from its repeats. Once a batch is folded, the original is whichever use was noted in an earlier batch, so handles have to be noted in file order. Both callers of `noteHandle` appear to meet this, since entities are built in order and stretches take their turn in file order. I state the requirement in comments at both calls, because a later reordering would quietly name the wrong record.

The comparison by distance has to survive. The present code avoids computing the last run's end plus one, because that would wrap to 0 past the largest handle. I keep the same test in `extendRuns`, which now serves both the incoming handles and the new runs of a fold. Joining runs subtracts too, and this is safe because the runs are disjoint and sorted, so the start of the next run is always above the end of the one before.

The highest handle is unaffected by a fold. Everything in `m_otherHandles` is at most the end of the last run when it is noted, so merging it cannot raise that end. Handles noted after a fold are therefore sorted into rising or out-of-order just as they would be without it. Ties also keep their present resolution: if two repeats ever had the same position, the present loop takes the lower handle, and the new comparison for the earliest repeat does the same.

There are limits I accept. A drawing in which most entities share one handle still keeps an entry for each repeat, as it does today. Handles that are scattered with gaps need a run each, which takes as much room as a noted entry. The gain is for consecutive handles that start below the maximum.

A test should use more than 4096 out-of-order handles, otherwise only the final fold runs. One good case has a high first handle, a long rising sequence below it, and then a repeat of an early handle, of a late one and of the high one. It should pin a count of three and the position of the first of these repeats. Another should write the low handles in falling or shuffled order, and a third should keep enough repeats in the list to make its capacity double. The existing checks on the warning's text should hold unchanged, since that text is still built the same way.

@@ -9,7 +9,10 @@
 #include <charconv>
 #include <cmath>
 #include <dbcurves.h>
+#include <iterator>
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 namespace dxf::detail {
 
@@ -18,8 +21,10 @@
 // has to happen before names are decoded. Entities go through build(), which picks the builder by
 // type number, settles layer and colour, and passes the result to place(). A POLYLINE is held in
 // m_polyline until a record other than VERTEX comes; entities built ahead in stretches join
-// through appendBuilt(). finish() must come last: it flushes that polyline, resolves block
-// references and counts duplicate handles.
+// through appendBuilt(). Either way the handles are noted in file order; those that do not rise
+// wait in a list that is folded into the runs of handles seen whenever it has grown enough.
+// finish() must come last: it flushes that polyline, resolves block references and counts
+// duplicate handles.
 DrawingBuilder::DrawingBuilder(AcDbDatabase& database, Warnings& warnings,
                                const ReadOptions& options)
     : BuildContext(&warnings), m_database(database), m_build(database), m_warnings(warnings),
@@ -297,6 +302,8 @@
     if (!entity)
         return;
     const Pending where = settle(*entity, record, layer);
+    // Noted here and not when the entity is placed: a polyline is placed after later records have
+    // been read, and noteHandle() needs the file's order.
     if (!inBlock && where.handle != 0)
         noteHandle(where.handle, record.positionKind(), where.position);
     if (same(type, "POLYLINE")) {
@@ -319,7 +326,8 @@
         flushPolyline();
     if (!entity)
         return;
-    // Stretches are read from ASCII drawings only: their places are lines.
+    // Stretches are read from ASCII drawings only: their places are lines. Their entities take
+    // their turns in file order, as noteHandle() needs it.
     if (where.handle != 0)
         noteHandle(where.handle, PositionKind::Line, where.position);
     // A normal is passed only for a polyline that may get more vertices. It is copied because
@@ -420,7 +428,7 @@
 
 // The flush covers a polyline at the very end of the file, and configureText() a drawing with no
 // section beyond HEADER. A bad nesting makes the third step throw, and the duplicates are then not
-// counted.
+// counted. The count comes after all entities, since it folds the handles that still wait.
 void DrawingBuilder::finish(const FirstUse& firstUse)
 {
     flushPolyline();
@@ -429,42 +437,115 @@
     countDuplicateHandles(firstUse);
 }
 
+// The first and the last of a sequence of handles without gaps. Lists of runs are in rising
+// order, and there is a gap between any two neighbours.
+using HandleRun = std::pair<Adesk::UInt64, Adesk::UInt64>;
+
+// Fewer waiting handles than this are not folded before the end: they take little room, and a
+// fold goes through all the runs.
+static constexpr std::size_t kMinHandleFold = 4096;
+
+// Adds a handle that lies above all the runs; false, with nothing changed, for any other.
+// Handles 10, 11, 12 and 20 give the runs 10-12 and 20-20; a later 11 is not above 20 and is
+// refused.
+static bool extendRuns(std::vector<HandleRun>& runs, Adesk::UInt64 handle)
+{
+    if (runs.empty()) {
+        runs.emplace_back(handle, handle);
+        return true;
+    }
+    HandleRun& last = runs.back();
+    if (handle <= last.second)
+        return false;
+    // By the distance above the last run's end: past the largest handle "end + 1" would wrap to
+    // 0, and a run would begin below the others.
+    if (handle - last.second > 1)
+        runs.emplace_back(handle, handle);
+    else
+        last.second = handle;
+    return true;
+}
+
+static bool inRuns(const std::vector<HandleRun>& runs, Adesk::UInt64 handle)
+{
+    // Only the run before the first that starts above the handle can hold it. With runs 10-1F
+    // and 30-3F, handle 15 finds 30 and is tested against 10-1F.
+    const auto run =
+        std::upper_bound(runs.begin(), runs.end(), handle,
+                         [](Adesk::UInt64 h, const HandleRun& r) { return h < r.first; });
+    return run != runs.begin() && handle <= std::prev(run)->second;
+}
+
+// Merges fresh runs, none of which shares a handle with the runs there are.
+static void joinRuns(std::vector<HandleRun>& runs, const std::vector<HandleRun>& fresh)
+{
+    if (fresh.empty())
+        return;
+    const auto oldCount = static_cast<std::ptrdiff_t>(runs.size());
+    runs.insert(runs.end(), fresh.begin(), fresh.end());
+    std::inplace_merge(runs.begin(), runs.begin() + oldCount, runs.end());
+    // A fresh run may have closed the gap between two others: 10-12 and 16-18 become 10-18 with
+    // 13-15. As no handle is in two runs, each one starts above the end of the one before it.
+    std::size_t last = 0;
+    for (std::size_t i = 1; i < runs.size(); ++i) {
+        if (runs[i].first - runs[last].second == 1)
+            runs[last].second = runs[i].second;
+        else
+            runs[++last] = runs[i];
+    }
+    runs.resize(last + 1);
+}
+
+// Moves the handles that are used for the first time from the waiting ones into the runs. What
+// stays waiting are repeats, whose handles are all in the runs afterwards; another fold
+// therefore finds them to be repeats again and keeps them.
+template <typename Noted>
+static void foldIntoRuns(std::vector<HandleRun>& runs, std::vector<Noted>& waiting)
+{
+    std::sort(waiting.begin(), waiting.end(), [](const Noted& a, const Noted& b) {
+        // Equal handles become neighbours, the earliest in the file first, which the loop below
+        // relies on.
+        return a.handle != b.handle ? a.handle < b.handle : a.position < b.position;
+    });
+    std::vector<HandleRun> fresh;
+    std::size_t repeats = 0;
+    for (std::size_t i = 0; i < waiting.size(); ++i) {
+        const Noted noted = waiting[i];
+        // Outside the runs the first of equal handles is the original and only the later ones,
+        // which extendRuns() refuses, repeat it; inside a run each one is a repeat. With the run
+        // 10-1F and 5, 5 and 15 waiting, the second 5 and the 15 stay.
+        if (inRuns(runs, noted.handle) || !extendRuns(fresh, noted.handle))
+            waiting[repeats++] = noted;
+    }
+    // Keeps the capacity, which foldIsDue() goes by.
+    waiting.resize(repeats);
+    joinRuns(runs, fresh);
+}
+
+// Whether to fold before another handle is added to the waiting ones: when they would need more
+// room, and are enough to be worth going through all the runs.
+template <typename Noted>
+static bool foldIsDue(const std::vector<HandleRun>& runs, const std::vector<Noted>& waiting)
+{
+    return waiting.size() == waiting.capacity() &&
+           waiting.size() >= std::max(kMinHandleFold, runs.size() / 4);
+}
+
 void DrawingBuilder::countDuplicateHandles(const FirstUse& firstUse)
 {
-    // A handle below the highest one seen before it may repeat a run's value or another such
-    // handle; later runs all lie above it. The warning names the repeat nearest the file's
-    // start.
-    std::sort(m_otherHandles.begin(), m_otherHandles.end(),
-              [](const NotedHandle& a, const NotedHandle& b) {
-                  // Equal handles become neighbours, the earliest in the file first, which the
-                  // loop below relies on.
-                  return a.handle != b.handle ? a.handle < b.handle : a.position < b.position;
-              });
-    std::uint64_t duplicates = 0;
-    const NotedHandle* firstRepeat = nullptr;
-    for (std::size_t i = 0; i < m_otherHandles.size(); ++i) {
-        const NotedHandle& noted = m_otherHandles[i];
-        // The runs are in rising order and apart, so only the one before the first that starts
-        // above the handle can hold it. With runs 10-1F and 30-3F, handle 15 finds 30 and is
-        // tested against 10-1F.
-        const auto run =
-            std::upper_bound(m_handleRuns.begin(), m_handleRuns.end(), noted.handle,
-                             [](Adesk::UInt64 h, const auto& r) { return h < r.first; });
-        const bool inRun = run != m_handleRuns.begin() && noted.handle <= std::prev(run)->second;
-        // Outside the runs the first of equal handles is the original and only the later ones
-        // repeat it; inside a run each one is a repeat. With the run 10-1F and the others 5, 5 and
-        // 15, two duplicates are counted.
-        if (!inRun && (i == 0 || m_otherHandles[i - 1].handle != noted.handle))
-            continue;
-        ++duplicates;
-        // The loop goes by handle, so the repeat nearest the start of the file has to be picked by
-        // position.
-        if (!firstRepeat || noted.position < firstRepeat->position)
-            firstRepeat = &noted;
-    }
+    // After this only repeats are left, each with the place of its record.
+    foldIntoRuns(m_handleRuns, m_otherHandles);
     // Seen in ezdxf-duplicate_handles; entities are kept by position, not by handle.
-    if (!firstRepeat)
-        return;
+    if (m_otherHandles.empty())
+        return;
+    // The list is sorted by handle, so the repeat nearest the start of the file, which the
+    // warning names, has to be picked by position.
+    const auto firstRepeat =
+        std::min_element(m_otherHandles.begin(), m_otherHandles.end(),
+                         [](const NotedHandle& a, const NotedHandle& b) {
+                             return a.position != b.position ? a.position < b.position
+                                                             : a.handle < b.handle;
+                         });
     // Room for the 16 hexadecimal digits of a 64-bit handle and the terminating null.
     char digits[17];
     AcDbHandle(firstRepeat->handle).getIntoAsciiBuffer(digits);
@@ -476,26 +557,28 @@
                  (m_otherHandlesKind == PositionKind::Offset ? "byte " : "line ") +
                  std::to_string(*first);
     }
-    m_warnings.add(Warning::DuplicateHandle, m_otherHandlesKind, firstRepeat->position, duplicates,
-                   value);
-}
-
-// By the distance above the last run's end: past the largest handle "end + 1" would wrap to 0,
-// and a run would begin below the others.
+    m_warnings.add(Warning::DuplicateHandle, m_otherHandlesKind, firstRepeat->position,
+                   m_otherHandles.size(), value);
+}
+
+// Must be called in file order: once a handle has been folded into the runs, any handle noted
+// later that equals it counts as the repeat.
 void DrawingBuilder::noteHandle(Adesk::UInt64 handle, PositionKind kind, std::uint64_t position)
 {
-    // Rising handles are kept as ranges, so a long sequence without gaps costs one entry. Handles
-    // 10, 11, 12 and 20 give the runs 10-12 and 20-20; a later 11 is not above 20 and goes to
-    // m_otherHandles.
-    const Adesk::UInt64 last = m_handleRuns.empty() ? 0 : m_handleRuns.back().second;
-    if (m_handleRuns.empty() || (handle > last && handle - last > 1)) {
-        m_handleRuns.emplace_back(handle, handle);
-    } else if (handle > last) {
-        m_handleRuns.back().second = handle;
-    } else {
-        m_otherHandles.push_back({handle, position});
-        m_otherHandlesKind = kind;
-    }
+    // Rising handles go straight into the runs, so a long sequence without gaps costs one entry.
+    if (extendRuns(m_handleRuns, handle))
+        return;
+    // The others wait with their places. Without the folds a single high handle at the start
+    // would make every lower one after it an entry of its own until the end.
+    if (foldIsDue(m_handleRuns, m_otherHandles)) {
+        foldIntoRuns(m_handleRuns, m_otherHandles);
+        // Repeats stay in the list. When they fill most of it, the next fold would come after a
+        // few handles only, so the list is given more room.
+        if (m_otherHandles.size() > m_otherHandles.capacity() / 2)
+            m_otherHandles.reserve(m_otherHandles.capacity() * 2);
+    }
+    m_otherHandles.push_back({handle, position});
+    m_otherHandlesKind = kind;
 }
 
 // --- Services for the builder functions ------------------------------------------------------
